In a folder that holds file names in both UTF-8 and Windows-1251, the file list shows Cyrillic names as two separate runs. A Windows-1251 "б.htm" comes before a UTF-8 "а.htm", so a user looking for a page has to search two alphabets. Please make a name that is not valid UTF-8 sort where the same name in UTF-8 would. Letters such as "ё" then follow "я" in Windows-1251 names too, as they already do in UTF-8 ones. The order among valid UTF-8 names must not change, and the listed names must keep their original bytes.

FoldedName turns a name into a vector of Symbol values, and that vector decides the order. It picks one encoding for the whole name: UTF-8 if IsValidUtf8 accepts it, Windows-1251 otherwise. Then it stores one symbol per byte, taken from SymbolAt. Each choice makes sense for a single name, but the resulting vectors are compared with each other whichever encoding produced them.

The two encodings do not use the same range of symbols for the same letter. For a code page, SymbolAt returns a value from kCodePageFolds, which is a single byte, so it is at most 0xFF. For UTF-8, the lead bytes 0xD0 and 0xD1 both give 0x100, and the byte after them gives a value of 0x200 or more. So a Windows-1251 letter always compares below the 0x100 that starts nearly every UTF-8 Cyrillic letter, whatever the two letters are.

Take "б.htm" in Windows-1251, whose first byte is 0xE1, and "а.htm" in UTF-8, which starts with 0xD0 0xB0. At present the first key starts with 0xE1 and the second with 0x100, 0x230. Since 0xE1 is less than 0x100, "б.htm" sorts first. Even a Windows-1251 "я", whose symbol is 0xFF, would sort before the UTF-8 "а".

The remedy is to give both kinds of name the same kind of key. I keep the UTF-8 symbols as the common form and convert only the other names: each byte of a Windows-1251 name becomes its code point, the code points are written out as UTF-8, and the symbols are taken from that text. The Windows-1251 "б.htm" then gets a key starting with 0x100, 0x231, which is greater than 0x100, 0x230, so "а.htm" comes first as a reader expects.

A tempting alternative is to build every key from folded code points, which reads more simply. It would, however, move names that sort correctly today. A UTF-8 name starting with "€" has the lead byte 0xE2, which is below 0x100, so it now sorts before Cyrillic names. By code point, U+20AC would put it after them. Keeping SymbolAt with Encoding::Utf8 for valid UTF-8 names leaves their keys exactly as they are, and with them their order among themselves.

Converting the other way, from UTF-8 to Windows-1251, is not an option either. A UTF-8 name can hold characters that the code page lacks, and EncodeForPage returns nothing for those. Every character of Windows-1251 does have a UTF-8 form, so this direction needs no fallback for text that cannot be represented.

The conversion can use kCodePages, which text_compare.h already declares with the code point of each byte from 0x80 up. That table holds 0 where the code page has no character. If I wrote that 0 out as it stands, such a byte would turn into a NUL and sort before everything else. I let it stand for the control character of its own value instead, so 0x98 becomes U+0098 and keeps a sensible place above ASCII. As the table stores char16_t values, the writer needs one, two and three byte forms, and no four byte form.

There is a second visible effect, and it belongs to the same request. Among Windows-1251 names alone, "ё" is byte 0xB8 and "я" is 0xFF, so "ё.htm" sorts before "я.htm" today, and in fact before "а.htm" too. In UTF-8 their second symbols are 0x251 and 0x24F, so "я.htm" comes first. With shared keys, the Windows-1251 pair follows the UTF-8 order. Keeping the old position would mean that one letter has two places in one list, which is the very fault I want to remove.

Letter case still does not matter. FoldCodePoint covers the Cyrillic capitals that Windows-1251 holds, and Utf8Symbol applies it after the leads 0xD0 and 0xD1, with "Ґ" handled separately after 0xD2. A Windows-1251 "Б" therefore gets the same key as "б". The new keys distinguish letters where the old ones did and still treat the two cases of a letter as equal.

One new kind of tie appears: a folder can hold the same visible name once in each encoding, and the two keys are now equal. The comparison in PageNameLess already falls back to the raw bytes, so the order stays strict and the two files are never taken for one. For "б.htm" the UTF-8 name starts with 0xD0 and the Windows-1251 one with 0xE1, so the UTF-8 name comes first. I describe this case in the comment there, because until now the comment only gives letter case as a reason for equal keys.

SortAsTheListShows pairs the result of FoldedName with the moved string, so it picks up the new order without any change to its code and still agrees with PageNameLess. The converted text lives only while the key is built, and the string in the pair keeps the bytes it came with. That matters because those bytes name the file on disk, and a converted name would not open. Keys for Windows-1251 Cyrillic names get about twice as long, but each name is still folded once per sort, so I see no need for anything more elaborate.

The order reaches further than one window. The folder list in the user interface sorts with PageNameLess, and the command line takes its pages from ListPages or ListPagesRecursive, so in a tree with mixed names a batch run probably visits pages and sub-folders in the new order as well. The set of pages is unaffected, because only the comparison key changes. Names that are valid UTF-8 by chance while meant as Windows-1251 are still read as UTF-8, as they are now.

A test should pin the mixed case first: a UTF-8 "а.htm", a Windows-1251 "б.htm" and a UTF-8 "в.htm" must come out in that order. It should also check that "я.htm" precedes "ё.htm" in Windows-1251, that "Б.htm" and "б.htm" in that encoding are still ordered by their bytes, and that one name in both encodings compares less in exactly one direction. A name holding 0x98 should sort after an ASCII name. Finally, the listed strings should equal the input byte for byte, and a list of valid UTF-8 names including "€.htm" should keep its present order.

@@ -1,10 +1,12 @@
 /*
  * Finds the page files in a folder, or in a folder and every folder below it, through the
  * platform's ListFolder, and orders their names for the file list. Each name is compared by a
- * vector of symbols built from it, with its raw bytes breaking ties. PageNameLess compares two
- * names that way, and SortAsTheListShows sorts whole lists the same way. The recursive listing
- * walks depth first, records where each folder was found, and stops at the first folder it cannot
- * read.
+ * vector of symbols built from its UTF-8 form, with its raw bytes breaking ties. A name that is
+ * not valid UTF-8 is read as Windows-1251 and converted for the comparison, so that names in both
+ * encodings sort into one alphabet; the names handed out keep their own bytes. PageNameLess
+ * compares two names that way, and SortAsTheListShows sorts whole lists the same way. The
+ * recursive listing walks depth first, records where each folder was found, and stops at the
+ * first folder it cannot read.
  */
 #include "page_list.h"
 
@@ -25,13 +27,53 @@
   return EqualAsciiNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The code point of a byte in a Windows-1251 name. A byte that has no character there gives the
+// control character of its own value, so that it still sorts after ASCII.
+char32_t Windows1251CodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const char16_t cp = kCodePages[CodePageIndex(Encoding::Windows1251)].high[byte - 0x80u];
+  if (cp == 0) return byte;
+  return cp;
+}
+
+// Appends a code point below 0x10000, which is all that a code page holds, as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t cp) {
+  if (cp < 0x80) {
+    utf8.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A Windows-1251 name as UTF-8, for comparison only: the file is not found under this name.
+std::string Windows1251ToUtf8(std::string_view name) {
+  std::string utf8;
+  utf8.reserve(2 * name.size());  // a Cyrillic letter takes two bytes
+  for (const char c : name) {
+    AppendUtf8(utf8, Windows1251CodePoint(static_cast<unsigned char>(c)));
+  }
+  return utf8;
+}
+
+std::vector<Symbol> Utf8Symbols(std::string_view utf8) {
+  std::vector<Symbol> symbols(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) symbols[i] = SymbolAt(Encoding::Utf8, utf8, i);
+  return symbols;
+}
+
 std::vector<Symbol> FoldedName(std::string_view name) {
-  std::vector<Symbol> folded(name.size());
   // One encoding is chosen for the whole name: any name that is valid UTF-8, pure ASCII included,
-  // is read as UTF-8, and only other names are read byte by byte as Windows-1251.
-  const Encoding encoding = IsValidUtf8(name) ? Encoding::Utf8 : Encoding::Windows1251;
-  for (std::size_t i = 0; i < name.size(); ++i) folded[i] = SymbolAt(encoding, name, i);
-  return folded;
+  // is read as UTF-8, and only other names are read byte by byte as Windows-1251. The symbols
+  // always come from UTF-8, because those of a code page are other numbers for the same letters
+  // and would put every such name before the Cyrillic names in UTF-8.
+  if (IsValidUtf8(name)) return Utf8Symbols(name);
+  return Utf8Symbols(Windows1251ToUtf8(name));
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
   const auto fb = FoldedName(b);
   // Vectors compare element by element, so where the folded keys are equal (say "A.htm" and
   // "a.htm"), the raw bytes decide: 'A' (0x41) sorts before 'a' (0x61), and the order stays
-  // strict.
+  // strict. One name present in both encodings is such a tie too: "б.htm" starts with 0xD0 in
+  // UTF-8 and with 0xE1 in Windows-1251, so the UTF-8 one comes first.
   if (fa != fb) return fa < fb;
   return a < b;
 }
@@ -58,7 +101,8 @@
   std::vector<std::pair<std::vector<Symbol>, std::string>> keyed;
   keyed.reserve(names.size());
   // Pair ordering compares the folded key, then the moved string, which is the same order as
-  // PageNameLess.
+  // PageNameLess. Only the key is converted to UTF-8: the string keeps the bytes that name the
+  // file on disk.
   for (std::string& name : names) keyed.emplace_back(FoldedName(name), std::move(name));
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
